Every card read clears the whole 4,096-byte native data buffer beforehand, even though the reply overwrites its start and a failed read leaves nothing to parse. The collect reader also fills a 1,025-byte path buffer twice, even when no photo is wanted. Applications that poll for cards repeat this work constantly. Avoid the redundant filling, and keep results, records and photo paths as they are.

`ReadNativeData` clears the record and all of `native`, then calls `tFuncReadIdNativeData`. The zeros in `native` matter only behind the reply, because the parsers follow lengths inside the data and require a zero-filled buffer. In front of that point the reply overwrites them, and after a failed read there is no reply to parse. The function already receives the reply's size in `length` and then ignores it.

I therefore move the clearing behind the read and limit it to the tail. For a reply of 1,295 bytes, the present code writes 4,096 zeros and the new code writes 2,801; for 2,321 bytes with fingerprints it writes 1,775. When the read fails, for example with -56 because no card came, the present code has still written 4,096 zeros and the new code writes none. Dropping the clearing altogether would be cheaper still, but the parsers would then meet indeterminate bytes behind the reply. A success that reports a length of 0 still gets a fully cleared buffer, and the comparison with the buffer size prevents the subtraction from wrapping. The record is still cleared before the read, since a caller may look at it after a failure.

The price is a stricter contract: after a non-zero result, `native` holds nothing usable. The function's comment has to say so, and I have to check that both users of `ReadNativeData` return on such a result before they touch the buffer.

The end of the collect reader has a similar cost. `head_path` is initialised to 1,025 zeros, and `strncpy` then pads the copy with zeros again up to 1,024 bytes. With "/tmp/photo.bmp", that is 14 characters and 1,010 padding zeros on top of the initialisation, only to hand over a string that the caller already has. `SavePhotoImage` takes a `const char*`, so a path that ends within the limit can go to it directly. With the new code the same path costs a scan of 15 bytes. A null or empty `szHeadDir` returns `RET_PUB_SUCCESS` before any buffer is touched. The copy remains for one purpose, cutting a path of 1,024 bytes or more to its first 1,024. I search with `memchr` over 1,024 bytes rather than call `strlen`, because the present `strncpy` does not read past that limit either.

Next to the card exchange itself these savings are small, so I claim only less memory traffic per call, not a visibly faster read. Tests should pin down the behaviour: the same record and photo for replies with and without fingerprints, an unchanged error code and a cleared record after a failed read, and 0 without a photo for a null and an empty path. For the limit, paths of 1,023, 1,024 and 1,025 bytes should give the same result as today.

@@ -25,17 +25,25 @@
   unsigned char bytes[QL_NATIVE_DATA_SIZE];
 };
 
-// Clears record and native data and reads a card. Returns the result of the read, or -2 for a null
-// record.
+// Clears record and reads a card. Returns the result of the read, or -2 for a null record. Only a
+// read that succeeds leaves native data to look at: the reply, and zeros up to the buffer's end.
 template <typename Record>
 int ReadNativeData(const Request& request, Record* record, NativeData* native) {
   if (request.szHeadDir != nullptr) LOG_CARD("szHeadDir: %s", request.szHeadDir);
   if (record == nullptr) return RET_PUB_INVAL_PARAM;
   std::memset(record, 0, sizeof *record);
-  std::memset(native, 0, sizeof *native);
   int length = 0;
-  return tFuncReadIdNativeData(request.szDevice, request.szBpNo, request.nBaud, request.nTimeOut,
-                               request.bFinger, native->bytes, &length);
+  const int result =
+      tFuncReadIdNativeData(request.szDevice, request.szBpNo, request.nBaud, request.nTimeOut,
+                            request.bFinger, native->bytes, &length);
+  if (result != RET_PUB_SUCCESS) return result;
+
+  // The parsers follow lengths inside the data, so what lies behind the reply has to be zero.
+  const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (used < sizeof native->bytes) {
+    std::memset(native->bytes + used, 0, sizeof native->bytes - used);
+  }
+  return result;
 }
 
 // What most readers have in common; a reader's own steps hide the ones that differ.
@@ -180,8 +188,15 @@
     LOG_CARD("[%s] Collect Struct Name = %s ", __func__, record->name);
     LOG_CARD_RESULT(result < 0, "[%s]end = %d  ", __func__, result);
   }
-  char head_path[1024 + 1] = {};
-  if (szHeadDir != nullptr) std::strncpy(head_path, szHeadDir, sizeof head_path - 1);
-  if (head_path[0] == '\0') return RET_PUB_SUCCESS;
+  if (szHeadDir == nullptr || szHeadDir[0] == '\0') return RET_PUB_SUCCESS;
+
+  // Only a path that does not end within the limit needs a copy, which cuts it.
+  constexpr std::size_t kMaxPath = 1024;
+  if (std::memchr(szHeadDir, '\0', kMaxPath) != nullptr) {
+    return SavePhotoImage(bFinger, native.bytes, szHeadDir);
+  }
+  char head_path[kMaxPath + 1];
+  std::memcpy(head_path, szHeadDir, kMaxPath);
+  head_path[kMaxPath] = '\0';
   return SavePhotoImage(bFinger, native.bytes, head_path);
 }
